The duty reading is wrong for fast signals. A clean sine with 20 samples per period can read 45% when two samples of each period land exactly on the mid level, and one with 5 samples per period can read 40%. Duty should reflect the time the signal spends above mid, as finely as the crossings are timed, so that these sines read 50%. Clean two-level square waves must keep their present reading.

The duty in Measure is a ratio of sample counts. It rounds crossings.first and crossings.last up to whole indices, counts the samples between them whose negated value is strictly greater than mid, and divides by the number of samples in that span. The crossings themselves are fractional times, so the period is finer than one sample while the duty is not. Each period can only contribute a whole number of high samples, and a sample equal to mid counts as low even when it marks the start or end of the high part. When the period is a whole number of samples, every period repeats the same error, so averaging over the frame does not help.

Take a sine centred on 0 with a period of 20 samples and a rising crossing exactly on a sample. Samples 1 to 9 of the period are above mid, while samples 0 and 10 equal it, so the present lines give 9 of 20, which is 45%. With a period of 5 samples and the same phase, the values are proportional to 0, 0.951, 0.588, -0.588 and -0.951. Two of the five are above mid, so the result is 40%. Changing the comparison to >= only moves the error to the other side, because these two sines then read 55% and 60%.

I prefer to measure time instead: join neighbouring samples with straight lines, add up the part of each line that lies above mid, and divide by last minus first. This is the same linear interpolation that gives the crossings their fractional times, so numerator and denominator agree. In the 20-sample sine, ten whole segments lie above mid, which gives 50%. In the 5-sample sine, two segments are above mid and the segment from 0.588 to -0.588 adds half a sample, so 2.5 of 5 also gives 50%. Timing only the falling crossings would need a second search with its own hysteresis, and summing segments avoids that.

The ends of the span need care. The segment holding the first crossing starts at or below mid, so its part above mid lies entirely after that crossing, and the sum can begin at floor(first). The segment holding the last crossing is above mid only after the crossing, so it must be left out, and the loop stops one segment before ceil(last). A segment that lies flat on mid adds nothing, as its samples do now. I keep hasDuty conditional on a positive span, so the division stays safe.

A clean two-level square wave does not change: two high samples in five give 0.5 + 1 + 0.5 = 2 of 5, still 40%. Callers such as the measurement log will receive slightly different duty values for signals with sloped edges, and that is the intended effect. Tests should pin both sines at 50% within a small tolerance and the 40% square wave at its present value, for CaptureStore and FloatFrame alike.

@@ -101,6 +101,33 @@
     return found;
 }
 
+// The part, 0 to 1, of a straight line between two heights that lies above zero. A line flat on
+// zero is not above it.
+double FractionAboveZero(double start, double end) {
+    const double upper = std::max(start, end);
+    const double lower = std::min(start, end);
+    if (upper <= 0.0)
+        return 0.0;
+    if (lower >= 0.0)
+        return 1.0;
+    return upper / (upper - lower);
+}
+
+// Time in samples that the signal, joined by straight lines, spends above mid (in screen-up
+// counts) between the first and last crossing.
+template <typename Frame>
+double TimeAboveMid(const Frame& store, int channel, double mid, const Crossings& crossings) {
+    // The first crossing's segment is above mid only after the crossing, so it is summed whole.
+    // The last crossing's segment is above mid only past the span, so it is left out.
+    const auto from = static_cast<std::size_t>(std::floor(crossings.first));
+    const auto to = static_cast<std::size_t>(std::ceil(crossings.last));
+    double above = 0.0;
+    for (std::size_t i = from; i + 1 < to; ++i)
+        above += FractionAboveZero(-double(store.Sample(i, channel)) - mid,
+                                   -double(store.Sample(i + 1, channel)) - mid);
+    return above;
+}
+
 template <typename Frame>
 SpectrumPeak PeakOf(const Frame& store, int channel, int probeRow, int rangeRow,
                     MeasureScratch& scratch) {
@@ -223,13 +250,10 @@
             m.period = SampleSeconds(periodSamples);
             m.frequency = 1.0 / m.period;
             // Duty over the whole periods between the first and last crossing.
-            const auto from = static_cast<std::size_t>(std::ceil(crossings.first));
-            const auto to = static_cast<std::size_t>(std::ceil(crossings.last));
-            std::size_t high = 0;
-            for (std::size_t i = from; i < to; ++i)
-                high += -double(store.Sample(i, channel)) > mid ? 1 : 0;
-            m.hasDuty = to > from;
-            m.duty = m.hasDuty ? 100.0 * double(high) / double(to - from) : 0.0;
+            const double span = crossings.last - crossings.first;
+            m.hasDuty = span > 0.0;
+            m.duty =
+                m.hasDuty ? 100.0 * TimeAboveMid(store, channel, mid, crossings) / span : 0.0;
         }
     }
     // Fallback when there were too few crossings, or they were irregular: the spectrum peak gives
